The interface can be confirmed from the keyboard, but its selection cannot be moved from there: Enter clicks the selected control, and choosing another one takes a pointer press or menu code. Make Tab select the next usable control in drawing order and Shift+Tab the previous one, wrapping at the ends and starting at the first or last control when none is selected. The newly selected control should show the hover look, so that players see what Enter will click. Tab should do nothing while a control is held, and pressing a control should clear a highlight left on a different one.

The handler subscribed to onButtonEvent reacts to one thing today: a confirm button going down, which calls SubmitSelected. On the keyboard that means "Return", "Enter" or "Keypad Enter", and on a pad it means "South". Any other key falls through without effect. Within the event system itself, selected_ gets its value in PointerDown, and menu code can also set it through SetSelected. A player who puts the mouse aside can therefore confirm the current choice but cannot change it.

Tab is the conventional key for this. I prefer it to the arrow keys because stepping through an ordered list needs no geometry, whereas arrows need a rule for which control counts as the one to the left or above. Arrow keys are also likelier to be used by the game or by a menu that moves the selection itself, and then one key press could move it twice.

The order comes from CollectUi, which RaycastGraphic already uses and which lists elements in drawing order. Walking it forwards gives a stable sequence that probably matches the layout order within a canvas. For each element I take the nearest Selectable at or above its graphic, the same rule that pointers follow. A button with a background and a label can contribute two graphics that lead to the same control, so a control already in the list is not added again. Without that check, Tab would appear stuck: from the first entry it would move to the second entry of the same button.

Some controls have to be left out. RaycastGraphic skips an element if its graphic is not a raycastTarget, if its group does not block raycasts, or if the group's alpha is 0 or less. Tab should not reach a control through such an element either, so I move this condition into CatchesPointers and use it in both places. The hit test keeps its result, because the new condition is the exact opposite of the old skip condition. Tab also requires IsInteractable and IsActiveAndEnabled, the two conditions that Submit checks before it clicks. Without them, Tab could stop on a control that ignores Enter.

NextStop handles the stepping. Take three usable controls A, B and C in drawing order, with B selected. Today a "Tab" event leaves B selected, and Enter clicks B. With the new handler, Tab selects C, and a further Tab wraps around to A. From B with a shift key held, Tab selects A, and the next one wraps to C. If nothing is selected, Tab starts at A and Shift+Tab at C. The same start applies when the selected control is no longer in the list, for example because it has been disabled. With no usable control at all, NextStop returns nullptr and the selection stays as it is.

A ButtonEvent carries a device, a name and a down flag, but no modifier state. The handler therefore has to remember the shift keys itself. I keep two flags, one for "Left Shift" and one for "Right Shift", so that releasing one key while the other is still held does not end the backwards direction. The flags live in the closure, which becomes mutable. Signal stores a callable behind a shared pointer, so the flags survive when its handler list is rebuilt. The key names follow SDL, as "Return" and "Keypad Enter" in the confirm test already do.

Moving the selection without showing it would be of little use, because Enter would then click something the player cannot identify. Selectable has a highlighted look, which PointerMove drives through OnPointerEnter and OnPointerExit together with hovered_. I reuse this hover for Tab, so a pointer move and Tab share one highlight. The exit, assign and enter sequence moves unchanged into MoveHover, which PointerMove now calls as well. If the mouse later moves onto another control or onto empty space, the highlight follows the mouse while the selection stays where Tab put it. I accept this, since the player has gone back to the mouse and the next Tab still continues from the selected control.

Sharing the hover makes one change in PointerDown necessary. Suppose Tab has highlighted A and a finger then presses B. The present lines store B in selected_ and never touch hovered_, so A would keep its highlight although Enter now clicks B. PointerDown therefore clears the hover when it rests on a control other than the pressed one. It does not move the hover to B, because a finger leaves the screen without a further move, and B would then stay highlighted after the release.

This also has an effect without Tab. If the mouse rests on A while a finger presses B, A loses its highlight until the mouse moves again. For an ordinary mouse click nothing changes, since the move before the press has already put hovered_ on the control being pressed.

While any pointer holds a control, the handler ignores Tab. The press has just made that control the selected one, and moving the highlight could send OnPointerExit to a control that is still held down. The check on pressed_ is enough for this, since the entry is stored on the press and taken out when that pointer is released or cancelled. Shift presses are still followed during a hold, so the direction is correct afterwards.

The Tab branch returns before the confirm test, and SubmitSelected remains the last call in the handler. That order matters because a click can run arbitrary game code, and nothing in the handler should touch its own state after it. One limit remains: a control covered by another graphic can still be reached by Tab, because the list does not test for overlap. Submit makes no such test either, so a menu that opens over other controls should make those non-interactable through its canvas group.

Tests should pin down the forward and backward order with three controls, the wrap at both ends, and the starting point when nothing is selected. Others should cover a disabled control being skipped, a control with two graphics counting once, and either shift key reversing the direction. For the highlight, I would check that the state moves from the old control to the new one on Tab, and that pressing B clears a highlight left on A. A last case presses Tab during a hold and expects currentSelected to stay the same.

@@ -2,9 +2,14 @@
  * Routes the input system's pointer and confirm-button events to controls. A press hit-tests the
  * collected graphics and stores the control found under the pointer's id; later moves, the release
  * or a cancel of that pointer go to this stored control. Pointers that hold nothing drive the
- * single shared hover instead. Controls are kept as Refs and checked for null before use.
+ * single shared hover instead. Tab and Shift+Tab step the selection through the usable controls and
+ * take that hover along. Controls are kept as Refs and checked for null before use.
  */
 #include "engine/ui/ui_event_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -14,6 +19,46 @@
 #include "engine/ui/ui_layout.h"
 
 namespace eng {
+
+namespace {
+
+// A fully faded group is invisible and lets pointers through. Tab passes over the same elements.
+bool CatchesPointers(const UiElement& el) {
+  return el.graphic->raycastTarget && el.group.blocksRaycasts && el.group.alpha > 0;
+}
+
+// The controls Tab steps through, in drawing order: those a confirm would click.
+std::vector<Selectable*> TabStops(World& world) {
+  std::vector<Selectable*> stops;
+  for (const UiElement& el : CollectUi(world, Camera::ScreenWidth(), Camera::ScreenHeight())) {
+    if (!CatchesPointers(el)) continue;
+    Selectable* s = el.graphic->object().GetBehaviourInParent<Selectable>();
+    if (!s || !s->IsInteractable() || !s->IsActiveAndEnabled()) continue;
+    // A control with several graphics (a background and a label) is one stop.
+    if (std::find(stops.begin(), stops.end(), s) == stops.end()) stops.push_back(s);
+  }
+  return stops;
+}
+
+// The stop after current, or the one before it, wrapping at the ends. When current isn't a stop the
+// walk starts at the first (backwards: the last) one. nullptr without any stops.
+Selectable* NextStop(const std::vector<Selectable*>& stops, const Selectable* current, bool backwards) {
+  if (stops.empty()) return nullptr;
+  auto it = std::find(stops.begin(), stops.end(), current);
+  if (it == stops.end()) return backwards ? stops.back() : stops.front();
+  if (backwards) return it == stops.begin() ? stops.back() : *std::prev(it);
+  return std::next(it) == stops.end() ? stops.front() : *std::next(it);
+}
+
+// Takes the highlight from the hovered control to over, which may be nullptr.
+void MoveHover(Ref<Selectable>& hovered, Selectable* over) {
+  if (hovered.get() == over) return;
+  if (Selectable* old = hovered.get()) old->OnPointerExit();
+  hovered = over;
+  if (over) over->OnPointerEnter();
+}
+
+}  // namespace
 
 UiEventSystem::~UiEventSystem() {
   // The saved pointer is used only if the world still returns the same input system; otherwise the
@@ -34,7 +79,21 @@
   input_ = input;
   if (!input_) return;
   input_->SetPointerInterceptor([this](const PointerEvent& e) { return Handle(e); });
-  buttons_ = input_->onButtonEvent.Subscribe([this](const ButtonEvent& e) {
+  // The shift keys are followed here because a button event doesn't tell which other keys are held.
+  buttons_ = input_->onButtonEvent.Subscribe([this, leftShift = false, rightShift = false](const ButtonEvent& e) mutable {
+    if (e.device == ButtonEvent::Keyboard) {
+      if (e.name == "Left Shift") leftShift = e.down;
+      if (e.name == "Right Shift") rightShift = e.down;
+      if (e.name == "Tab" && e.down) {
+        // A held control stays selected, so Tab does nothing until its release.
+        if (!pressed_.empty()) return;
+        if (Selectable* next = NextStop(TabStops(world_), selected_.get(), leftShift || rightShift)) {
+          selected_ = next;
+          MoveHover(hovered_, next);
+        }
+        return;
+      }
+    }
     const bool confirm = e.device == ButtonEvent::Keyboard ? (e.name == "Return" || e.name == "Enter" || e.name == "Keypad Enter")
                                                            : e.name == "South";
     if (e.down && confirm) SubmitSelected();
@@ -55,8 +114,7 @@
   auto elements = CollectUi(world_, Camera::ScreenWidth(), Camera::ScreenHeight());
   // CollectUi lists elements in drawing order, so walking backwards meets the topmost first.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    // A fully faded group is invisible and lets pointers through.
-    if (!it->graphic->raycastTarget || !it->group.blocksRaycasts || it->group.alpha <= 0) continue;
+    if (!CatchesPointers(*it)) continue;
     // The inverse transform takes the point back to canvas units, so scaled or rotated elements
     // are tested against their plain rectangle.
     if (it->rect.Contains(it->toScreen.Inverse().Apply(screen))) return it->graphic;
@@ -79,6 +137,9 @@
   Selectable* s = RaycastControl(screen);
   if (!s) return false;
   pressed_[id] = s;
+  // A highlight that Tab or a move left on another control would now point at the wrong one. It isn't
+  // moved to s: a finger lifts without a further move, and s would stay highlighted.
+  if (hovered_.get() != s) MoveHover(hovered_, nullptr);
   selected_ = s;
   s->OnPointerDown();
   return true;
@@ -92,10 +153,7 @@
     if (Selectable* s = it->second.get()) (over == s) ? s->OnPointerEnter() : s->OnPointerExit();
     return;
   }
-  if (hovered_.get() == over) return;
-  if (Selectable* old = hovered_.get()) old->OnPointerExit();
-  hovered_ = over;
-  if (over) over->OnPointerEnter();
+  MoveHover(hovered_, over);
 }
 
 void UiEventSystem::PointerUp(Vec2 screen, long long id) {
